The four blur functions need src and dst to be distinct buffers, but nothing tells a developer when a caller breaks that rule. The blur runs anyway, averages pixels it may already have overwritten, and the picture is subtly wrong with no hint of the cause. When the two frames share any bytes, we want a message on standard error that names the blur and says how the buffers lie relative to each other. A mistake repeated on each frame must not flood the output. The blurs must still run as they do today, and calls with separate buffers must stay silent.

The four blurs, blur8_rgbx, blur8_channel0, blur_diagonal_channel0 and blur4_bytes, each take a src and a dst pointer and go straight to work. The toolkit header says that src and dst are distinct, but the functions themselves never compare the two pointers. A caller that breaks the rule gets no crash and no message, only a picture that is slightly off.

The damage follows from the code. blur8_rgbx walks y upwards and reads its up row from src + (y - 1) * ROW. If dst is the same buffer, then from y = 2 onwards that row has already been averaged. blur4_bytes has the same shape with TOOLKIT_WIDTH as its stride. The pointers are also marked __restrict, so the compiler may assume that there is no aliasing, and the wrong result can differ between builds. That makes the mistake hard to trace back from the screen.

The mistake is also easy to make. The alternative animation calls blur8_rgbx(spare_frame_a, target_frame), and target_frame is a global that drawing code is allowed to redirect for a while. If somebody leaves it pointing at spare_frame_a, that innocent-looking call becomes an in-place blur. The call site reads the same in both cases, so the check belongs inside the blur, where the actual pointer values are known.

I want a diagnostic and not a hard stop. An assert would end the program and would disappear in builds that define NDEBUG. The existing fatal_error ends the process too, and its codes cover memory, music and data loading, none of which fits. Refusing to blur would change what ends up in dst. A line on standard error leaves the pixels as they are today and still names the culprit. The check runs once per call and costs a subtraction and two comparisons, which is negligible beside a pass over a whole frame, so I leave it on in every build.

A test for equal pointers alone would miss a dst that starts a few rows into src, and that is just as wrong. I therefore take the absolute distance between the two addresses and compare it with the frame size: anything smaller means shared bytes. The frame size is TOOLKIT_RGBX_BYTES, 256000, for the three true-colour blurs and TOOLKIT_PIXELS, 64000, for blur4_bytes. I do the arithmetic on uintptr_t, because subtracting or ordering pointers into unrelated arrays is not well defined in C++.

Two inputs show the difference. With blur4_bytes(buf, buf), the present code prints nothing. With the check, the distance is 0 and the first such call prints "blur4_bytes: src and dst are the same buffer (overlapping call 1)". With blur8_rgbx(p, p + 1280), the present code is silent as well, whereas the new line says that dst starts 1280 bytes after src and that a frame is 256000 bytes. With blur8_rgbx(p, p + 256000), the two frames only touch, the distance is not below the frame size, and nothing is printed either before or after the change.

Flooding is the other concern, because a blur in an animation runs on each frame. Reporting only once would hide whether the fault was a single slip or is still going on. Each blur instead keeps its own count of overlapping calls and prints when that count is a power of two, so calls 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are not. The count appears in the message. It is a plain static, which suits drawing that probably happens on a single thread, and calls with separate buffers never modify it.

One case is stricter than the arithmetic of a pass requires. blur8_channel0 and blur_diagonal_channel0 work on byte 0 of each pixel, so a dst one byte after src would interleave with src without disturbing it. The check still reports that call. I accept this, because the header asks for distinct buffers without any exception, and a rule based on whole frames is easier to understand than one based on which bytes of a pixel are touched.

A test should capture standard error and cover equal pointers, a dst shortly before src, a dst shortly after src, and a distance of exactly one frame, which must stay silent. It should also make three overlapping calls to one blur and expect two lines. The counts last for the whole process, so such a test must not depend on an earlier overlapping call to the same blur. It should pin the messages and not the overlapped pixels, because __restrict leaves those undefined.

@@ -1,6 +1,8 @@
 // The toolkit's per-pixel passes: neighbour-average blurs of true-colour
 // frames and 8-bit buffers, clearing, and a flat ColourTable shade.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/catalogue.h"
@@ -15,6 +17,38 @@
 inline constexpr ptrdiff_t UP = -static_cast<ptrdiff_t>(ROW);
 inline constexpr ptrdiff_t DOWN = ROW;
 
+// What check_overlap knows of one blur; each blur keeps its own.
+struct OverlapCheck {
+  const char* pass;      // the blur's name, for the message
+  unsigned frame_bytes;  // size of src and of dst
+  unsigned overlaps;     // calls so far whose buffers overlapped
+};
+
+// Reports on standard error that src and dst share bytes: the blur may then
+// average pixels it has already overwritten. It runs all the same. Only
+// overlapping calls 1, 2, 4, 8 and so on are reported, so that a mistake made
+// on every frame does not flood the output.
+void check_overlap(OverlapCheck& check, const uint8_t* src, const uint8_t* dst) {
+  // Compared as integers: the pointers may belong to unrelated blocks.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = d > s ? d - s : s - d;
+  if (distance >= check.frame_bytes) return;
+
+  ++check.overlaps;
+  if ((check.overlaps & (check.overlaps - 1)) != 0) return;
+  if (distance == 0) {
+    std::fprintf(stderr, "%s: src and dst are the same buffer (overlapping call %u)\n",
+                 check.pass, check.overlaps);
+  } else {
+    std::fprintf(stderr,
+                 "%s: src and dst overlap, dst starts %u bytes %s src, "
+                 "a frame is %u bytes (overlapping call %u)\n",
+                 check.pass, static_cast<unsigned>(distance), d > s ? "after" : "before",
+                 check.frame_bytes, check.overlaps);
+  }
+}
+
 // Byte 0 of the inner pixels of one row; sum picks the neighbours of a pixel.
 template <typename Sum>
 void channel0_rows(const uint8_t* src, uint8_t* dst, Sum sum) {
@@ -28,6 +62,8 @@
 }  // namespace
 
 void blur8_rgbx(const uint8_t* src, uint8_t* dst) {
+  static OverlapCheck check{"blur8_rgbx", TOOLKIT_RGBX_BYTES, 0};
+  check_overlap(check, src, dst);
   for (uint32_t y = 1; y < TOOLKIT_HEIGHT - 1; ++y) {
     const uint8_t* __restrict up = src + (y - 1) * ROW;
     const uint8_t* __restrict mid = src + y * ROW;
@@ -48,6 +84,8 @@
 }
 
 void blur8_channel0(const uint8_t* src, uint8_t* dst) {
+  static OverlapCheck check{"blur8_channel0", TOOLKIT_RGBX_BYTES, 0};
+  check_overlap(check, src, dst);
   channel0_rows(src, dst, [](const uint8_t* p) {
     return static_cast<uint8_t>(
         (p[UP - 4] + p[UP] + p[UP + 4] + p[-4] + p[4] + p[DOWN - 4] + p[DOWN] + p[DOWN + 4]) >> 3);
@@ -55,12 +93,16 @@
 }
 
 void blur_diagonal_channel0(const uint8_t* src, uint8_t* dst) {
+  static OverlapCheck check{"blur_diagonal_channel0", TOOLKIT_RGBX_BYTES, 0};
+  check_overlap(check, src, dst);
   channel0_rows(src, dst, [](const uint8_t* p) {
     return static_cast<uint8_t>((p[UP - 4] + p[UP + 4] + p[DOWN - 4] + p[DOWN + 4]) >> 2);
   });
 }
 
 void blur4_bytes(const uint8_t* src, uint8_t* dst) {
+  static OverlapCheck check{"blur4_bytes", TOOLKIT_PIXELS, 0};
+  check_overlap(check, src, dst);
   for (uint32_t y = 1; y < TOOLKIT_HEIGHT - 1; ++y) {
     const uint8_t* __restrict up = src + (y - 1) * TOOLKIT_WIDTH;
     const uint8_t* __restrict mid = src + y * TOOLKIT_WIDTH;
